The text-file reader can be given a file in two ways: by its path, or as a file that is already open. The test helper opens its files by path alone, so the line rules, the counts of line ends, the choice of encoding, the cut at 255 characters and the characters split across the read buffer are checked for that way only. A fault in reading an already opened file would go unnoticed by these cases. Run the same checks, with the same expected results, for both ways, and let a failure say which way it concerns.

TextFile has two Open overloads. One takes a path and an error string, and the other takes a FileHandle that somebody else has opened, for example through OpenRegularFile. Its contract says that the second one reads the file and closes it at the end, and nothing there hints at different line or encoding rules. So the same bytes should give the same lines, the same encoding and the same counts whichever overload is called.

At present ReadFile writes the content to a scratch file and calls file.Open(path.string(), &error). That is its only way of opening, and the tests that compare contents all go through it, either directly or through ReadAll. The handle overload is therefore never called directly by them. It is probably reached from inside the path overload, but that is a detail of the implementation, and the tests should not depend on it.

The gap matters because the two overloads could drift apart. Whatever prepares the reader, such as the first pass that determines the encoding, has to happen on both routes. If a later change moved that step into the path overload, a caller with its own handle would get the default encoding, Windows-1250, for a UTF-8 file. The cases here would still pass, since they only ever take the path route.

I want to reuse the existing expectations instead of writing a second set. The helper takes a second parameter of a small enum, OpenBy, with the values Path and Handle, and a constant array, kBothWays, holds both values for the tests to loop over. I leave the parameter without a default, so that anyone who adds a test has to decide how the file is opened, and cannot fall back to the path route by accident.

Another option is to let ReadFile read the file both ways and compare the two results itself. That would leave the tests untouched, but it would hide a second comparison inside a helper, and it would need a field-by-field comparison of Read. Checking each way against the literal expected values is stricter and easier to read when it fails. Value-parameterized tests would also work, but they change the names under which the cases run, and the test for missing files has no use for such a parameter. Plain loops keep every test name as it is.

For the handle route I call OpenRegularFile, because it is what the reader's own contract names as the source of such a handle, and it returns the handle open in binary mode at the start of the file. It needs a size bound, and 1 MiB is ample. The largest content is the one for the read buffer: 65535 bytes, a two-byte letter, 65534 bytes, another two-byte letter and a line feed, which makes 131074 bytes. The File member is a unique_ptr, so it has to be moved into the reader, and I include the utility header for std::move.

A refusal needs a little care. OpenRegularFile reports one with a null File and a Reason, and I do not know that the reader accepts a null handle. So the helper reports the Reason through EXPECT_TRUE and then returns an empty Read without calling the reader. The test has already failed by then, even in a case like the empty file, where no lines is also the right answer. The path route keeps its present check and its message.

A failure also has to say which way it concerns. Most of the checks print only the two values, and the table cases add c.name, which would be the same for both ways. I put a SCOPED_TRACE with a short description at the top of each loop. It applies to the test's own checks and also to the ones inside ReadFile and its reading loop, so a failed open is attributed as well. Streaming the description into each message would miss the checks in the helper.

Take the content "a\r\nb\nc\rd\r\ne". Today it is read once, by path, and the test expects CrLf 2, Lf 1 and Cr 1. With the loop it is written and read twice, once for OpenBy::Path and once for OpenBy::Handle, and both readings must give 2, 1 and 1. Each call makes its own TextFile and its own scratch folder, so counts cannot carry over from the first reading to the second.

The content "ž\r\nb\r\n\x9e\r\n\x9e" shows why the encoding belongs in this. The present lines expect one multi-byte character, two invalid bytes and a first invalid line of 3, for a file opened by path. If the handle route skipped the first pass, these fields would keep their defaults of 0, and nothing would notice today. Under the new loop the second round would fail on all three checks, with the trace naming the handle.

The cut at 255 characters and the letters on the 64 KiB boundaries join the loops too. The line of 300 "ř" must come back as 510 bytes with a full length of 300 both ways, followed by "next" as its own line. The ASSERT_EQ on the number of lines stays in front of the indexing. If it fails for the path, it ends the test before the handle is tried, which is acceptable, because indexing into missing lines would be worse.

The expected values all stay as they are, and the reader itself needs no change. ReadAll passes the way on to ReadFile, so the table of line rules gains the second reading as well. The comment above ReadFile has to mention the way of opening, as its wording would otherwise be incomplete. The cost is that each content is written and read twice, which is negligible for files of this size.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include "platform/regular_file.h"
 #include "platform/text_file.h"
 #include "support/scratch_directory.h"
 
@@ -20,18 +22,36 @@
   std::vector<size_t> FullLengths;
 };
 
-// Writes the content to a file, opens it with the reader and collects lines until Eof. A failed
-// open or read is reported here, so the callers compare only the results.
-Read ReadFile(const std::string& content) {
+// The two ways a file reaches the reader: by its path, or already opened by the caller.
+enum class OpenBy { Path, Handle };
+constexpr OpenBy kBothWays[] = {OpenBy::Path, OpenBy::Handle};
+
+// For SCOPED_TRACE, so that a failed check tells which way the file was opened.
+const char* WayName(OpenBy open_by) {
+  return open_by == OpenBy::Path ? "opened by path" : "opened by handle";
+}
+
+// Writes the content to a file, gives it to the reader in the way asked for and collects lines
+// until Eof. A failed open or read is reported here, so the callers compare only the results.
+Read ReadFile(const std::string& content, OpenBy open_by) {
   // A folder of its own: ctest runs the cases of this file side by side.
   const testing::ScratchDirectory scratch("kvelo-text-file");
   const auto path = scratch.Path() / "text.txt";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the reader opens the file.
+  // the file is opened for reading.
   std::ofstream(path, std::ios::binary) << content;
   TextFile file;
-  std::string error;
-  EXPECT_TRUE(file.Open(path.string(), &error)) << error;
+  if (open_by == OpenBy::Path) {
+    std::string error;
+    EXPECT_TRUE(file.Open(path.string(), &error)) << error;
+  } else {
+    // The bound of 1 MiB is far above the size of any file written here.
+    OpenedFile opened = OpenRegularFile(path.string(), 1 << 20);
+    EXPECT_TRUE(opened.File != nullptr) << opened.Reason;
+    // A refusal brings no file, so there is nothing to give to the reader.
+    if (opened.File == nullptr) return {};
+    file.Open(std::move(opened.File));
+  }
   Read read;
   ShortString line;
   // The limit of 1000 lines stops a reader whose Eof never comes.
@@ -45,7 +65,9 @@
   return read;
 }
 
-std::vector<std::string> ReadAll(const std::string& content) { return ReadFile(content).Lines; }
+std::vector<std::string> ReadAll(const std::string& content, OpenBy open_by) {
+  return ReadFile(content, open_by).Lines;
+}
 
 // CR LF is one end, but any other pair is two. In "ab\r\r\ncd" the first CR ends "ab" and the CR
 // LF after it ends an empty line. An end at the very end of the file does not open another line.
@@ -77,16 +99,22 @@
       {"only the first 255 characters", std::string(300, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
       {"bytes of Windows-1250 as they stand", "\x9e\x81", {"ž\u0081"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.lines) << c.name;
+  for (const OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(WayName(open_by));
+    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content, open_by), c.lines) << c.name;
+  }
 }
 
 // A CR LF pair counts once and adds nothing to the counts of single CR and LF. The final "e" has
 // no end, so four ends come from five lines.
 TEST(TextFileTest, LineEndsAreCounted) {
-  const TextLineEnds ends = ReadFile("a\r\nb\nc\rd\r\ne").Ends;
-  EXPECT_EQ(ends.CrLf, 2);
-  EXPECT_EQ(ends.Lf, 1);
-  EXPECT_EQ(ends.Cr, 1);
+  for (const OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(WayName(open_by));
+    const TextLineEnds ends = ReadFile("a\r\nb\nc\rd\r\ne", open_by).Ends;
+    EXPECT_EQ(ends.CrLf, 2);
+    EXPECT_EQ(ends.Lf, 1);
+    EXPECT_EQ(ends.Cr, 1);
+  }
 }
 
 // The choice holds for the whole file, not line by line. Without the mark, one bad byte turns even
@@ -117,15 +145,18 @@
       {"a bad byte after Ctrl-Z is never read", "žák\x1a\x9e", TextEncoding::Utf8, {"žák"}},
       {"foreign characters", "αβ\n", TextEncoding::Utf8, {"αβ"}},
   };
-  for (const Case& c : cases) {
-    const Read read = ReadFile(c.content);
-    EXPECT_EQ(read.Encoding.Encoding, c.encoding) << c.name;
-    EXPECT_EQ(read.Lines, c.lines) << c.name;
-  }
-  const TextFileEncoding mixed = ReadFile("ž\r\nb\r\n\x9e\r\n\x9e").Encoding;
-  EXPECT_EQ(mixed.MultiByteCharacters, 1);
-  EXPECT_EQ(mixed.InvalidUtf8Bytes, 2);
-  EXPECT_EQ(mixed.FirstInvalidUtf8Line, 3);
+  for (const OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(WayName(open_by));
+    for (const Case& c : cases) {
+      const Read read = ReadFile(c.content, open_by);
+      EXPECT_EQ(read.Encoding.Encoding, c.encoding) << c.name;
+      EXPECT_EQ(read.Lines, c.lines) << c.name;
+    }
+    const TextFileEncoding mixed = ReadFile("ž\r\nb\r\n\x9e\r\n\x9e", open_by).Encoding;
+    EXPECT_EQ(mixed.MultiByteCharacters, 1);
+    EXPECT_EQ(mixed.InvalidUtf8Bytes, 2);
+    EXPECT_EQ(mixed.FirstInvalidUtf8Line, 3);
+  }
 }
 
 // Each "ř" is two bytes, so 255 characters are 510 bytes of the expected text. The 45 characters
@@ -134,11 +165,14 @@
 TEST(TextFileTest, Utf8LinesAreCutAt255Characters) {
   std::string line;
   for (int i = 0; i < 300; ++i) line += "ř";
-  const Read read = ReadFile(line + "\nnext");
-  ASSERT_EQ(read.Lines.size(), 2u);
-  EXPECT_EQ(read.Lines[0], line.substr(0, 255 * 2));
-  EXPECT_EQ(read.FullLengths[0], 300u);
-  EXPECT_EQ(read.Lines[1], "next");
+  for (const OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(WayName(open_by));
+    const Read read = ReadFile(line + "\nnext", open_by);
+    ASSERT_EQ(read.Lines.size(), 2u);
+    EXPECT_EQ(read.Lines[0], line.substr(0, 255 * 2));
+    EXPECT_EQ(read.FullLengths[0], 300u);
+    EXPECT_EQ(read.Lines[1], "next");
+  }
 }
 
 TEST(TextFileTest, SequencesAcrossTheReadBuffer) {
@@ -149,7 +183,10 @@
   // judged alone would be invalid and turn the file into Windows-1250.
   content += "ž";
   content += std::string(65534, 'b') + "ř\n";
-  EXPECT_EQ(ReadFile(content).Encoding.Encoding, TextEncoding::Utf8);
+  for (const OpenBy open_by : kBothWays) {
+    SCOPED_TRACE(WayName(open_by));
+    EXPECT_EQ(ReadFile(content, open_by).Encoding.Encoding, TextEncoding::Utf8);
+  }
 }
 
 // The message is cleared between the two calls, so the second check cannot pass on the text left
